In the cost details totals, `FillTotalCodes` spells out the amount formatting for every money item and repeats the "0.0000" labour format. The range loop of `AccumulateItemTotals` decides which line kinds count through a negated compound condition, and writes the factor product with its 3-decimal rounding twice. A change to any of these rules has to be made in several places or worked out from a double negative. Please state each of these rules once, in a form that reads directly. Every printed caption and every accumulated sum must stay exactly as it is.

`FillTotalCodes` fills the total band through the local lambda `set`, which takes an item code and a finished text. Each money item therefore wraps its own value in `amountText`: 103 to 105, 109 and 110, the class sums from 111, 123 to 126, and 328. The two labour items, 107 and 108, each carry their own copy of the format literal "0.0000". None of this is wrong, but the formatting call takes up much of each line, when what a maintainer needs to see is which code gets which sum.

The range loop in `AccumulateItemTotals` has a similar problem in its logic. The kind check says when to skip a line, as a negated interval joined to an inequality with `&&`. The comment above it says which kinds count, so the reader has to invert the expression to check it against the comment. Further down, `roundedHalfAway(factor * quantity, 3)` and its cost counterpart repeat both the product and the number of decimals.

I want two more lambdas beside `set`. `setAmount` takes a code and a `model::MoneySum` and passes the result of `amountText` to `set`. `setLabour` takes a code and a double and applies the "0.0000" format. Each item then becomes a pair of code and value, and each format is written once. Items 32 and 106 stay on plain `set`: the first is a foot text, and the second is a ratio that is empty when the amount is zero, so neither is an amount or a labour figure.

The parameter type of `setAmount` matters. `amountText` has one overload for a double and one for an exact sum, and the exact one prints every digit however wide the sum is. Every value I route through `setAmount` is already a `MoneySum`, including `profit`, which is the difference of two of them. Taking `const model::MoneySum&` keeps the exact overload selected. A double parameter would not accept these values without a conversion, and a conversion could lose digits on very large sums.

I considered a table of codes and values with a loop over it. The items are not uniform, though: there are a foot text, a ratio, two labour figures and a run of class sums whose code is computed from an index. A table would need either a format column or several tables, and the reader would then follow an extra structure to learn what a plain list of calls already says. The lambdas remove the repetition and leave the order of the items as it is.

For the loop I want two small functions in the anonymous namespace. `countsInRange` takes the kind and returns true from `LineNormal` to `LineAutoFormula`, both ends included, or for `LinePriceText`. The loop then skips a line when `countsInRange` is false. By De Morgan this is the same test: the present condition skips when the kind is outside the interval and is not `LinePriceText`, which is exactly the negation of the new return value. A `LinePriceText` line makes the `!=` false today, so it is not skipped, and it makes the new function true, so it is still counted.

`factoredLabour` takes the factor and one quantity and returns their product rounded half away from zero to 3 decimals. It takes the place of `roundedHalfAway`, whose `decimals` argument is 3 in both of its calls in the loop. It still goes through `roundedFigure`, so a product beyond the range of amounts still comes back unrounded, as the header describes. Putting the product inside the function also gives the worked example in the comment a natural home next to the arithmetic it explains.

Take a line with factor 0.5, estimate quantity 1.2345 and cost quantity 2. Today the loop computes 0.5 × 1.2345, about 0.61725, rounds it to 0.617 and adds that to `labourEstimate`; for the cost it adds 1. `factoredLabour(0.5, 1.2345)` performs the same multiplication and the same rounding call, so it also gives 0.617, and `factoredLabour(0.5, 2)` gives 1. The additions happen per line in the same order, so the accumulated doubles match as well.

The test on the item code stays in the loop, because it chooses between two branches that differ in more than labour: an item line also adds its master and difference amounts. A code such as "abc" still reads as 0, fails the comparison with 999 and takes the stored labour figures. The comment there needs new wording, since the rounding detail moves to `factoredLabour`, but it must keep the remark about codes that are not numbers. I also leave `quantity` and `costQuantity` where they are read, so the fields read for a counted line do not change.

Both functions stay local to this source file. Making them members would mean declaring them in the class header, and neither needs any state of the report. The signatures of `FillTotalCodes`, `AccumulateItemTotals` and `roundedFigure` are untouched, which matters because the code that fills the detail band calls the last two. Its callers get the same values as before.

Any test of this should pin down results rather than structure. A useful range holds a line at each end of the counted interval, a `LinePriceText` line and a line of some other kind, and checks that only the last is left out. One item line with factor 0.5 and quantity 1.2345 fixes the rounding at 0.617. For the band, checking 107 with its four decimals, 122 as the last class sum and 328 would catch a value attached to the wrong code, which is the most likely slip in this kind of rewrite.

@@ -10,9 +10,19 @@
 
 namespace {
 
-double roundedHalfAway(double value, int decimals)
+// The labour of an item line: the factor times a quantity, rounded to 3 decimals. Factor 0.5
+// with quantity 1.2345 gives 0.617.
+double factoredLabour(double factor, double quantity)
 {
-    return roundedFigure(model::RoundingMode::HalfAwayFromZero, decimals, value);
+    return roundedFigure(model::RoundingMode::HalfAwayFromZero, 3, factor * quantity);
+}
+
+// Only kinds from LineNormal to LineAutoFormula, and LinePriceText, count in the range of a
+// subtotal line; lines of other kinds are skipped.
+bool countsInRange(int kind)
+{
+    return (kind >= model::LineNormal && kind <= model::LineAutoFormula)
+        || kind == model::LinePriceText;
 }
 
 } // namespace
@@ -34,27 +44,33 @@
     const auto set = [&](int code, const QString& text) {
         c.setCaption(itemLabelName(bp, code), text);
     };
+    const auto setAmount = [&](int code, const model::MoneySum& amount) {
+        set(code, amountText(amount));
+    };
+    const auto setLabour = [&](int code, double labour) {
+        set(code, text::FormatFloat(QStringLiteral("0.0000"), labour));
+    };
     const ComputedSums& computed = sums_.computed;
     set(32, footText(linesEnded()));
-    set(103, amountText(sums_.amount));
-    set(104, amountText(sums_.cost));
+    setAmount(103, sums_.amount);
+    setAmount(104, sums_.cost);
     // Profit is amount less cost. Its ratio item stays empty when the amount is zero, so no
     // division by zero is made.
     const model::MoneySum profit = sums_.amount - sums_.cost;
-    set(105, amountText(profit));
+    setAmount(105, profit);
     set(106, sums_.amount.isZero() ? QString() : ratioText(profit.toDouble(), sums_.amount.toDouble()));
-    set(107, text::FormatFloat(QStringLiteral("0.0000"), computed.labourEstimate));
-    set(108, text::FormatFloat(QStringLiteral("0.0000"), computed.labourCost));
-    set(109, amountText(computed.rate1));
-    set(110, amountText(computed.rate2));
+    setLabour(107, computed.labourEstimate);
+    setLabour(108, computed.labourCost);
+    setAmount(109, computed.rate1);
+    setAmount(110, computed.rate2);
     // The twelve class sums fill items 111 to 122 in order.
     for (std::size_t n = 0; n < sums_.classes.size(); ++n)
-        set(111 + int(n), amountText(sums_.classes[n]));
-    set(123, amountText(computed.masterPrice));
-    set(124, amountText(computed.masterCost));
-    set(125, amountText(computed.priceDifference));
-    set(126, amountText(computed.costDifference));
-    set(328, amountText(sums_.list));
+        setAmount(111 + int(n), sums_.classes[n]);
+    setAmount(123, computed.masterPrice);
+    setAmount(124, computed.masterCost);
+    setAmount(125, computed.priceDifference);
+    setAmount(126, computed.costDifference);
+    setAmount(328, sums_.list);
 }
 
 // A subtotal line holds the first and last line numbers of its range in its quantities.
@@ -72,21 +88,16 @@
     lines.open();
     lines.setRange({key_, kouNo, first}, {key_, kouNo, last});
     for (; !lines.eof(); lines.next()) {
-        const int kind = lines.field(fld::fGyoKu).asInteger();
-        // Only kinds from LineNormal to LineAutoFormula, and LinePriceText, count; other kinds in
-        // the range are skipped.
-        if (!(kind >= model::LineNormal && kind <= model::LineAutoFormula)
-            && kind != model::LinePriceText)
+        if (!countsInRange(lines.field(fld::fGyoKu).asInteger()))
             continue;
         const double quantity = lines.field(fld::fMSu).asFloat();
         const double costQuantity = lines.field(fld::fGSu).asFloat();
-        // An item code above 999 multiplies the factor by each quantity and rounds the result to 3
-        // decimals: factor 0.5 with quantity 1.2345 adds 0.617. A code that is not a number reads
-        // as 0 and takes the stored labour figures below.
+        // An item code above 999 takes its labour from the factor and each quantity. A code that
+        // is not a number reads as 0 and takes the stored labour figures below.
         if (lines.field(fld::fHinCD).asString().trimmed().toInt() > 999) {
             const double factor = lines.field(fld::fKake).asFloat();
-            range.labourEstimate += roundedHalfAway(factor * quantity, 3);
-            range.labourCost += roundedHalfAway(factor * costQuantity, 3);
+            range.labourEstimate += factoredLabour(factor, quantity);
+            range.labourCost += factoredLabour(factor, costQuantity);
             range.add(CostDetailAmounts::ofItemLine(lines, settings_.amountRounding));
         } else {
             const bool compound = settings_.labourWithCompoundLines;
